On the Route tab, choosing a waypoint only marks its row in the grid and its place in the sketch. The waypoint's description is not shown there. To learn how far it lies from the departure, how much of the route remains or how sharp the turn is, the user has to add and subtract grid figures by hand.

Please show these beside the route grid for the selected waypoint, together with the name of the next waypoint. They must follow the selection and every re-show of the route. The Library tab's detail boxes should keep their names and contents.

The Route tab does very little with a selection at present. The rowChosen handler calls SetCurrent on the route and repaints the sketch. The waypointClicked handler of the sketch does the same and also scrolls the grid to the row. The samples passed to SizeColumns describe six columns: a number, the name, the two coordinates, a course and a distance. None of them is the description, so the only way to read it on this tab is probably the edit dialog.

The Library tab already solves the equivalent problem. BuildLibraryTab creates five grey boxes, and ShowLibraryWaypoint fills them from the current library record. The route therefore has less to say about its selected waypoint than the library has, although the route is the document the user is planning. The natural step is to give the route a panel of the same look.

The panel should carry what the grid cannot show in one row. The waypoint's name and description come first. The distance from the departure and the distance to the destination are sums over many rows. The course change compares two rows, and the next waypoint's name tells the user which leg that change leads onto. That makes six boxes, and I lay them out three to a line so that they cost the grid only two lines of height.

Both panels need the same construction: a grey box from ShowOnlyBox, a label with its buddy, and an entry in a map keyed by object name. I move that loop out of BuildLibraryTab into BuildDetails, which takes the number of boxes per line. The library passes 1 and keeps its single column. ShowDetails does the filling for both, clears any box without a text and puts the cursor at position 0, which is what ShowLibraryWaypoint does today.

The library's object names LibWpId, LibWpName, LibLatitude, LibLongitude and LibDescription stay as they are, and so do the captions. m_libraryBoxes is still filled under those names. An empty library still clears all five boxes, because ShowLibraryWaypoint then passes an empty set of texts.

The class declaration has no member for the new panel, and this change stays within the implementation file. I considered capturing the panel in the two selection handlers, but ShowRoute must refresh it too, and a captured local does not reach that method. So the panel is a small QWidget class, RouteDetails, with an object name, and RefreshRouteDetails finds it under the window by that name. The lookup runs once per selection or re-show, so its cost does not matter.

I also thought about letting the panel listen to the grid instead. That fails for programmatic selection, because ShowCurrent is declared as selecting a row without announcing it as the user's choice. ShowRoute uses exactly that call. An explicit refresh in ShowRoute covers the initial display, the route commands, undo, the imports and the callers in the main window that call ShowRoute directly.

The order inside the handlers matters. Refresh reads m_route.Current(), so the panel may only be refreshed after SetCurrent. Both handlers call SetCurrent first, and I place the refresh after it. In ShowRoute the current record is already settled before the widgets are redrawn, so the refresh can stand next to the footer's update.

The two distances use the legs already stored in the route, where each row holds the leg that starts at it. The distance from the departure sums the rows before the current one. The distance to the destination sums from the current row up to, but not including, the last waypoint, since no leg starts there. Stopping before the last row also keeps a single remaining waypoint at 0.00 nm, even if its row still held an old leg distance. Both use two decimals and the "nm" unit, the form the footer's declaration gives for its total.

The course change needs care around north. A plain subtraction of 350.0 from 10.0 gives -340, which describes a turn of 20 degrees badly. std::remainder with 360.0 brings the difference into the range -180 to 180, so that pair becomes 20. A positive value is a turn to starboard and a negative one a turn to port. A change that rounds to 0.0 or 180.0 gets no side, because neither side is meaningful there.

Some waypoints have no course change at all. The first has no leg before it and the last has none after it, so the box stays empty at both ends. It also stays empty when either neighbouring leg has a stored distance of 0, because the course of such a leg says nothing. This matters while an add dialog is open: the route is re-shown after each insert, but the legs are recalculated only when the dialog closes. Until then the new legs probably count as 0, just as they do in the footer.

Take a route of three waypoints A, B and C, with a first leg of 12.50 nm on course 350.0 and a second leg of 7.25 nm on course 10.0. Today, choosing B marks its row and repaints the sketch, and nothing else on the tab changes. With the panel, B shows "12.50 nm" from the departure, "7.25 nm" to the destination, "20.0° to starboard" as the course change and C as the next waypoint. Choosing C shows "19.75 nm" and "0.00 nm", with the course change and the next waypoint empty.

The panel sits in the upper half of the splitter, directly under the footer, so it stays with the grid when the user moves the dividing line. It raises the minimum height of that half by two lines of boxes, and the three label columns also ask for some width. I still have to check that this fits the main window's minimum size. The boxes take only click focus, so Tab still goes past them.

A test should build the three-waypoint route and check the six boxes after a row is chosen, after a click in the sketch and after ShowRoute. It should also cover the mirrored turn from 10.0 to 350.0, which must read "20.0° to port", and a reversal, which must read "180.0°" without a side. An empty route must leave all six boxes empty. For the library, one check that the five boxes still follow the selected row and clear when the table is emptied is enough to guard the shared code.

@@ -1,7 +1,8 @@
 /*
  * Hosts one route plan document in a two-tab window. The Route tab edits the header boxes, the
- * charts text and the route grid with its footer and sketch; the Library tab shows the waypoint
- * library read-only with a detail panel. Each command button runs inside one UndoGroup on the main
+ * charts text and the route grid with its footer, the details of the selected waypoint and the
+ * sketch; the Library tab shows the waypoint library read-only with a detail panel of the same
+ * kind. Each command button runs inside one UndoGroup on the main
  * window's lifecycle, calls a free function or dialog on m_document, then re-shows its table
  * through ShowRoute or ShowLibrary. Document changes reach the main window through CommitEdit.
  * Writing and reports walk a table and leave it on its first record, so the code moves the current
@@ -37,6 +38,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Report template file names handed to ReportService for route and library reports.
@@ -110,6 +113,148 @@
     grey.setColor(QPalette::Base, grey.color(QPalette::Button));
     box->setPalette(grey);
     return box;
+}
+
+// One box of a detail panel: object name and caption.
+struct DetailBox
+{
+    const char *name;
+    const char *caption;
+};
+
+// The boxes of a panel and the texts they show, both by object name.
+using DetailBoxes = std::map<QString, QLineEdit *>;
+using DetailTexts = std::map<QString, QString>;
+
+// The route panel, three boxes to a line: the waypoint itself, its distances to both ends of the
+// route, and what lies ahead of it.
+const std::vector<DetailBox> RouteDetailBoxes = {
+    {"RouteWpName", "Waypoint Name:"},
+    {"RouteDistanceRun", "From Departure:"},
+    {"RouteCourseChange", "Course Change:"},
+    {"RouteWpDescription", "Description:"},
+    {"RouteDistanceToGo", "To Destination:"},
+    {"RouteNextWpName", "Next Waypoint:"},
+};
+
+// The library panel, one box to a line.
+const std::vector<DetailBox> LibraryDetailBoxes = {
+    {"LibWpId", "Waypoint No:"},
+    {"LibWpName", "Waypoint Name:"},
+    {"LibLatitude", "Latitude:"},
+    {"LibLongitude", "Longitude:"},
+    {"LibDescription", "Description:"},
+};
+
+// Lays out the labelled grey boxes of a panel, `perLine` of them side by side, and registers each
+// box by its object name.
+QGridLayout *BuildDetails(QWidget *parent, const std::vector<DetailBox> &details, int perLine, DetailBoxes &boxes)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(3);
+    int place = 0;
+    for (const DetailBox &d : details) {
+        const int row = place / perLine;
+        // Every box takes two grid columns, its label and itself.
+        const int column = place % perLine * 2;
+        QLineEdit *box = ShowOnlyBox(parent, QLatin1String(d.name));
+        auto *label = new QLabel(QString::fromUtf8(d.caption), parent);
+        label->setBuddy(box);
+        grid->addWidget(label, row, column);
+        grid->addWidget(box, row, column + 1);
+        // Names and descriptions stand first in a line and need the most room.
+        grid->setColumnStretch(column + 1, column == 0 ? 2 : 1);
+        boxes[QLatin1String(d.name)] = box;
+        ++place;
+    }
+    return grid;
+}
+
+// Fills a panel; a box without a text is cleared.
+void ShowDetails(const DetailBoxes &boxes, const DetailTexts &texts)
+{
+    for (const auto &[name, box] : boxes) {
+        const auto it = texts.find(name);
+        box->setText(it == texts.end() ? QString() : it->second);
+        // The cursor moves to position 0 so that long values show from their beginning.
+        box->setCursorPosition(0);
+    }
+}
+
+// The distance along the route from waypoint `from` to waypoint `to`: each row holds the leg that
+// starts at it, so the leg of `to` itself does not count.
+QString DistanceText(const RouteWaypointList &rows, int from, int to)
+{
+    double sum = 0;
+    for (int i = from; i < to; ++i)
+        sum += rows.CalcDistance(i);
+    return QString::number(sum, 'f', 2) + QStringLiteral(" nm");
+}
+
+// The turn at a waypoint from the leg that ends there onto the leg that starts there, for example
+// "20.0° to starboard". Empty at both ends of the route, and beside a leg of no length, whose
+// course says nothing.
+QString CourseChangeText(const RouteWaypointList &rows, int at)
+{
+    if (at < 1 || at + 1 >= rows.size())
+        return {};
+    if (rows.CalcDistance(at - 1) <= 0 || rows.CalcDistance(at) <= 0)
+        return {};
+    // The remainder lies between -180 and 180: from 350 to 10 the turn is 20, not -340.
+    const double change = std::remainder(rows.CalcCourse(at) - rows.CalcCourse(at - 1), 360.0);
+    const int tenths = qRound(std::abs(change) * 10);
+    const QString angle = QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("°");
+    // Straight on and straight back have no side.
+    if (tenths == 0 || tenths == 1800)
+        return angle;
+    return angle + (change > 0 ? QStringLiteral(" to starboard") : QStringLiteral(" to port"));
+}
+
+// Object name of the route's detail panel, by which RefreshRouteDetails finds it.
+const QString RouteDetailsName = QStringLiteral("RouteDetails");
+
+// The details of the route's current waypoint that its grid row does not show.
+class RouteDetails : public QWidget
+{
+public:
+    RouteDetails(const TRoutePlan &route, QWidget *parent) : QWidget(parent), m_route(route)
+    {
+        setObjectName(RouteDetailsName);
+        QGridLayout *grid = BuildDetails(this, RouteDetailBoxes, 3, m_boxes);
+        grid->setContentsMargins(0, 0, 0, 0);
+        setLayout(grid);
+    }
+
+    // Shows the current waypoint as the route holds it now; an empty route clears every box.
+    void Refresh()
+    {
+        const RouteWaypointList &rows = m_route.Waypoints();
+        const int current = m_route.Current();
+        const int last = m_route.Count() - 1;
+        DetailTexts texts;
+        if (current >= 0 && current <= last) {
+            texts[QStringLiteral("RouteWpName")] = rows.WpName(current);
+            texts[QStringLiteral("RouteWpDescription")] = rows.Description(current);
+            texts[QStringLiteral("RouteDistanceRun")] = DistanceText(rows, 0, current);
+            texts[QStringLiteral("RouteDistanceToGo")] = DistanceText(rows, current, last);
+            texts[QStringLiteral("RouteCourseChange")] = CourseChangeText(rows, current);
+            if (current < last)
+                texts[QStringLiteral("RouteNextWpName")] = rows.WpName(current + 1);
+        }
+        ShowDetails(m_boxes, texts);
+    }
+
+private:
+    const TRoutePlan &m_route;
+    DetailBoxes m_boxes;
+};
+
+// Call it after the route's current record is set: the panel reads the record from the route.
+void RefreshRouteDetails(const QWidget &window)
+{
+    if (auto *details = dynamic_cast<RouteDetails *>(window.findChild<QWidget *>(RouteDetailsName)))
+        details->Refresh();
 }
 
 // Column widths from the texts a column shows at its widest.
@@ -278,9 +423,11 @@
                 {QStringLiteral("9999"), QStringLiteral("Waypoint"), QStringLiteral("88° 88.888' N"),
                  QStringLiteral("188° 88.888' W"), QStringLiteral("359.9"), QStringLiteral("99999.99")},
                 RouteWaypointModel::ColWpName);
-    // A chosen row becomes the route's current record, and the sketch repaints to mark it.
+    // A chosen row becomes the route's current record; the panel shows its details and the sketch
+    // repaints to mark it.
     connect(m_routeGrid, &WaypointView::rowChosen, this, [this](int r) {
         m_document.Route.SetCurrent(r);
+        RefreshRouteDetails(*this);
         m_sketch->update();
     });
     // Activating a row opens the edit dialog for the current route waypoint.
@@ -290,7 +437,8 @@
     AddGridCommands(*m_routeGrid, {"btnRouteAddDBWpt", "btnRouteAddWpt", "btnRouteEditWpt", "btnRouteDeleteWpt",
                                    "btnRouteDeleteAllWpts", "", "btnRouteMoveUp", "btnRouteMoveDown", "btnRouteReverse"},
                     "btnRouteDeleteWpt");
-    // The grid with its total over the sketch; the user moves the line between them.
+    // The grid with its total and the selected waypoint's details over the sketch; the user moves
+    // the line between them.
     auto *splitter = new QSplitter(Qt::Vertical, tab);
     splitter->setObjectName(QStringLiteral("splRoute"));
     splitter->setChildrenCollapsible(false);
@@ -302,12 +450,18 @@
     // The footer under the grid is bound to the route grid's distance column.
     m_footer = new RouteFooter(*m_routeGrid, m_document.Route, RouteWaypointModel::ColDistance, table);
     tableLayout->addWidget(m_footer);
+    // The details stay with the grid when the splitter moves. ShowRoute fills them.
+    tableLayout->addSpacing(4);
+    tableLayout->addWidget(new RouteDetails(m_document.Route, table));
+    tableLayout->addSpacing(4);
     m_sketch = new RouteSketch(m_document.Route, splitter);
     // Clicking a waypoint in the sketch selects it in the route and scrolls the grid to it, so
-    // both views show the same record.
+    // both views and the details show the same record.
     connect(m_sketch, &RouteSketch::waypointClicked, this, [this](int r) {
         m_document.Route.SetCurrent(r);
         m_routeGrid->ShowCurrent(r);
+        // ShowCurrent does not announce the row as chosen, so the details are refreshed here.
+        RefreshRouteDetails(*this);
         m_sketch->update();
     });
     splitter->addWidget(table);
@@ -349,25 +503,9 @@
     left->setSpacing(6);
     outer->addLayout(left, 1);
 
-    auto *boxes = new QGridLayout;
-    boxes->setHorizontalSpacing(6);
-    boxes->setVerticalSpacing(3);
     // Five read-only detail boxes for the current library waypoint; ShowLibraryWaypoint fills them
-    // by these names.
-    const std::pair<const char *, const char *> rows[] = {
-        {"LibWpId", "Waypoint No:"}, {"LibWpName", "Waypoint Name:"}, {"LibLatitude", "Latitude:"},
-        {"LibLongitude", "Longitude:"}, {"LibDescription", "Description:"}};
-    int row = 0;
-    for (const auto &[name, caption] : rows) {
-        QLineEdit *box = ShowOnlyBox(tab, QLatin1String(name));
-        auto *label = new QLabel(QString::fromUtf8(caption), tab);
-        label->setBuddy(box);
-        boxes->addWidget(label, row, 0);
-        boxes->addWidget(box, row, 1);
-        m_libraryBoxes[QLatin1String(name)] = box;
-        ++row;
-    }
-    left->addLayout(boxes);
+    // by their names.
+    left->addLayout(BuildDetails(tab, LibraryDetailBoxes, 1, m_libraryBoxes));
 
     m_libraryModel = new LibraryWaypointModel(m_document.Library, this);
     m_libraryGrid = new WaypointView(tab);
@@ -465,11 +603,12 @@
 
 void TFormRoutePlan::ShowRoute()
 {
-    // The model refreshes first, then the selection is set on it, then the footer and sketch,
-    // which read the route, are redrawn.
+    // The model refreshes first, then the selection is set on it, then the footer, the details and
+    // the sketch, which read the route, are brought up to date.
     m_routeModel->Refresh();
     m_routeGrid->ShowCurrent(m_document.Route.Current());
     m_footer->update();
+    RefreshRouteDetails(*this);
     m_sketch->Refresh();
 }
 
@@ -483,15 +622,15 @@
 void TFormRoutePlan::ShowLibraryWaypoint()
 {
     // With no current waypoint, for example in an empty library, every box is cleared.
-    const LibraryWaypoint *wp = m_document.Library.CurrentWaypoint();
-    m_libraryBoxes[QStringLiteral("LibWpId")]->setText(wp ? QString::number(wp->WpId) : QString());
-    m_libraryBoxes[QStringLiteral("LibWpName")]->setText(wp ? wp->WpName : QString());
-    m_libraryBoxes[QStringLiteral("LibLatitude")]->setText(wp ? wp->CalcLatitude() : QString());
-    m_libraryBoxes[QStringLiteral("LibLongitude")]->setText(wp ? wp->CalcLongitude() : QString());
-    m_libraryBoxes[QStringLiteral("LibDescription")]->setText(wp ? wp->Description : QString());
-    // The cursor moves to position 0 so that long values show from their beginning.
-    for (const auto &[name, box] : m_libraryBoxes)
-        box->setCursorPosition(0);
+    DetailTexts texts;
+    if (const LibraryWaypoint *wp = m_document.Library.CurrentWaypoint()) {
+        texts[QStringLiteral("LibWpId")] = QString::number(wp->WpId);
+        texts[QStringLiteral("LibWpName")] = wp->WpName;
+        texts[QStringLiteral("LibLatitude")] = wp->CalcLatitude();
+        texts[QStringLiteral("LibLongitude")] = wp->CalcLongitude();
+        texts[QStringLiteral("LibDescription")] = wp->Description;
+    }
+    ShowDetails(m_libraryBoxes, texts);
 }
 
 void TFormRoutePlan::LibraryToFirst()
